In copyBeforeFirstChangeOnly, a backup that fails in a row where a copy should be made still passes the count check. The test then removes the catalogue and reaches for a copy that does not exist. Such a row should fail with the reason the store gave. A check that ends the test early should also not leave the store holding a failure handler that refers to finished local variables.

The count check in copyBeforeFirstChangeOnly adds two different outcomes together: `cat.copies().size() + told.size()` must equal 1. That catches neither or both happening, but it does not say which of the two belongs to the row. The row's `blocked` flag already decides that: with a file in the way of the backups folder a failure must be told, and otherwise a copy must exist.

Take a row with `blocked` false whose backup fails anyway. `told` holds one message and the folder holds no copy, so the sum is 0 + 1 and the check passes. The later check on the message text starts with `!blocked ||`, so it passes too, and the early return is not taken. The loop then removes the catalogue with its -wal and -shm files, and `cat.copies().first()` is called on an empty list. That is an assertion or undefined behaviour, and the store's own explanation is lost. With separate checks, the same row stops at `told.size() == (blocked ? 1 : 0)`, because 1 is not 0, and the output is the message from the store. A healthy unblocked row gives 0 messages and 1 copy, and a blocked one gives 1 message and 0 copies, so both still pass.

I check `told` before the number of copies on purpose, because its text is the useful diagnosis; a bare "0 against 1" for the copies would hide it. I also read the list of copies once and restore from that same list, so the name used is the one that was just counted. The text check for the blocked rows moves inside their own branch, where it still requires both "could not be backed up" and the catalogue's path.

The second weakness is the lifetime of the failure handler. It captures `told` by reference, yet it is reset only by a plain statement late in the function, while the scope guard resets just the waiter. QVERIFY, QCOMPARE and QFAIL return from the function when they fail, so a failure before that statement leaves the store with a handler pointing at a destroyed list. The guard is the right place for the reset, since it runs on every return. It has to come after `StopBackups()`, which waits for the copying thread, so that a last message from that thread still finds a live handler. `told` is declared before the guard and is therefore destroyed after it. I install the handler once the guard exists, so there is no gap between the two.

With the guard in charge, the handler stays installed through the final part with the fresh catalogue. That part checks only that no backups folder appears, and a backup that was tried and failed could leave none either. Requiring `told` to be still empty there pins down that no failure was reported for a catalogue made by this run. The store's contract says such catalogues are skipped, so this expects nothing new of the program.

@@ -386,12 +386,14 @@
     if (blocked)
         writeAll(store::BackupFolder(cat.path()), {});
     QStringList told;
-    store::SetBackupFailureHandler([&](const QString& message) { told << message; });
     int waits = 0;
+    // However the test ends: the waiter and the failure handler refer to variables of this function.
     const auto stop = qScopeGuard([] {
         store::StopBackups();
         store::SetBackupWaiter({});
+        store::SetBackupFailureHandler(nullptr);
     });
+    store::SetBackupFailureHandler([&](const QString& message) { told << message; });
     if (background) {
         // Unchecked, the file is not copied to the end before the change comes.
         store::DeferCheck(cat.path());
@@ -415,24 +417,28 @@
     }
     cat.addMovie(S("Gamma"));
     cat.addMovie(S("Delta"));
-    store::SetBackupFailureHandler(nullptr);
     QCOMPARE(cat.count(S("tbl_Movie_Title")), 4);
-    QCOMPARE(cat.copies().size() + told.size(), 1);
+    // A copy or a failure told, as the row says: where a copy is due, a failure does not stand in for it.
+    const QStringList copies = cat.copies();
+    const QString failures = told.join(S("; "));
+    QVERIFY2(told.size() == (blocked ? 1 : 0), qPrintable(failures));
+    QCOMPARE(copies.size(), blocked ? 0 : 1);
     QVERIFY2(background ? blocked || waits >= 1 : waits == 0, qPrintable(QString::number(waits)));
     QCOMPARE(boxes.count(), 0);
-    QVERIFY2(!blocked || (told.last().contains(S("could not be backed up")) && told.last().contains(cat.path())),
-             qPrintable(told.join(S("; "))));
-    if (blocked)
+    if (blocked) {
+        QVERIFY2(failures.contains(S("could not be backed up")) && failures.contains(cat.path()), qPrintable(failures));
         return;
+    }
     // Restored as the README says: the log files beside the catalogue removed, the copy put over it.
     for (const char* gone : {"-wal", "-shm", ""})
         QFile::remove(cat.path() + S(gone));
-    QVERIFY(QFile::copy(store::BackupFolder(cat.path()) + QLatin1Char('/') + cat.copies().first(), cat.path()));
+    QVERIFY(QFile::copy(store::BackupFolder(cat.path()) + QLatin1Char('/') + copies.first(), cat.path()));
     QCOMPARE(cat.count(S("tbl_Movie_Title")), 2);
 
     testing::TempCatalogue fresh; // made by this run: nothing in it to lose
     fresh.addMovie(S("New"));
     QVERIFY(!QDir(store::BackupFolder(fresh.path())).exists());
+    QVERIFY2(told.isEmpty(), qPrintable(told.join(S("; ")))); // nor was a copy tried in vain
 }
 
 void TestFailures::lastFiveKeptNewestFirst_data()
